Resizing a pixel map works only when the map has one or four channels. With any other channel count, such as two or three, resizeTo hands back a map of the right size whose samples were never written, so the caller gets arbitrary bytes with no sign of failure. Such maps should be resampled too, with the same quality choice, and results for one and four channels must stay as they are.

At present resizeTo creates the output with initWithSize, passing the receiver's channelCount_, and then picks a vImage call: vImageScale_ARGB8888 for four channels and vImageScale_Planar8 for one. There is no branch for any other count, so the function goes straight to return out. The header says that a map made without a buffer gets a new uncleared one, so the caller receives whatever the allocation happened to hold. The null check on out does not help, because the map itself is created normally.

The two vImage scaling functions cover only one-byte and four-byte pixels, but resampling treats every channel as an independent plane. I therefore add a final else that calls a small helper, scaleByChannel. For each channel it gathers the samples into a packed plane, scales that plane with vImageScale_Planar8, and scatters the result into the same channel of the destination. Returning nullptr for these counts would be more honest than the present result, but the caller would still have no resized map. Padding two or three channels to four would allow the ARGB call, but it would not help with five or more. A hand-written filter would risk differing from what vImage gives for gray maps.

Take a 2 × 1 map with three channels, both pixels holding 10, 20, 30, resized to 4 × 1. Under the present lines the output has 12 bytes and none of them is assigned. With the helper, the three planes hold 10, 10, then 20, 20, then 30, 30. Each is flat, so all four output pixels should read 10, 20, 30. For a one-channel 4 × 4 map resized to 2.5 × 3.5, the size still rounds to 3 × 4 and the existing vImageScale_Planar8 call still runs with the same arguments.

The helper receives the flags that resizeTo has already computed, so highQuality selects Lanczos resampling for these maps as well, and edge extension applies in both modes. The planes are packed, so their row stride equals their width, while the interleaved index is i * channels + c on both sides. The two planes are allocated once and reused for all channels, which costs one byte per source pixel and one per destination pixel. The vImage return value is ignored, as in the existing branches. The planes are std::vector objects, so the file needs the vector header.

A test should resize two- and three-channel maps with a different constant in each channel, in both quality modes, and check that the constants do not mix. A stronger case fills the channels with different gradients and compares each output channel with the same gradient resized as a one-channel map; the two should match exactly, because they go through the same vImage call with the same flags. The existing one-channel resize expectation should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace mqpixelmap;
 
@@ -267,6 +268,30 @@
     for (size_t i = 0; i < n; ++i) buffer_[i] = table[buffer_[i]];
 }
 
+namespace {
+
+/// Scales the source onto the whole destination one channel at a time, for the channel counts
+/// that vImage has no interleaved scaling for. Both maps must have the same channel count.
+void scaleByChannel(const MQPixelMap& source, MQPixelMap& destination, vImage_Flags flags) {
+    const size_t channels = size_t(source.channelCount());
+    const size_t sourceCount = source.width() * source.height();
+    const size_t destinationCount = destination.width() * destination.height();
+    // One packed plane for each side, reused for every channel: the row stride is the width.
+    std::vector<uint8_t> sourcePlane(sourceCount), destinationPlane(destinationCount);
+    const vImage_Buffer src{sourcePlane.data(), source.height(), source.width(), source.width()};
+    const vImage_Buffer dst{destinationPlane.data(), destination.height(), destination.width(), destination.width()};
+    const uint8_t* from = source.bitmapBuffer();
+    uint8_t* to = destination.bitmapBuffer();
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < sourceCount; ++i) sourcePlane[i] = from[i * channels + c];
+        vImageScale_Planar8(&src, &dst, nullptr, flags);
+        for (size_t i = 0; i < destinationCount; ++i) to[i * channels + c] = destinationPlane[i];
+    }
+}
+
+}  // namespace
+
+// Any channel count. Each channel is resampled independently of the others.
 MQPixelMap::Ref MQPixelMap::resizeTo(CGSize size, bool highQuality) const {
     Ref out = initWithSize(CGSizeMake(std::round(size.width), std::round(size.height)), channelCount_);
     if (!out) return nullptr;
@@ -278,6 +303,8 @@
         vImageScale_ARGB8888(&src, &dst, nullptr, flags);
     else if (channelCount_ == 1)
         vImageScale_Planar8(&src, &dst, nullptr, flags);
+    else
+        scaleByChannel(*this, *out, flags);
     return out;
 }
 
